Test files made under the same name overwrite each other, and a name with a folder in it, such as "a/notes.txt", does not work because nobody makes the folder. Tests should be able to use such names, so that files with equal names can stand side by side. If a text file cannot be written, its path should come back empty, as it does when a tool fails.

Scratch asks for a new s_folder when the test root has changed, then joins s_folder, a slash and the name, and does nothing else. As long as s_folder stays the same, two files called "still.png" therefore get the same path, and the second replaces the first. The obvious way out is a name like "a/still.png" next to "b/still.png". That fails today, because Scratch returns a path inside a folder that does not exist, and opening a std::ofstream does not create folders. The outside tools probably refuse such a path as well.

MakeTextFile makes this worse, because it writes through a temporary stream and returns out without looking at the stream's state. For MakeTextFile("a/notes.txt", "one") in a fresh scratch folder, the stream fails to open, the text is lost, and the caller still receives a path ending in "/a/notes.txt". A test would then fail later, at the point where it opens the file, and the cause would be hard to see. The comment at the top promises an empty path only when a tool fails, so text files have no failure signal at all.

I want to create the folders in Scratch, because it already turns a name into a path and the text helper gets its path there. The clip and image helpers probably do the same, so they should gain the ability without changes of their own. A separate folder argument would change the signatures that the tests call, while a slash in the name needs no new parameter. std::filesystem::create_directories fits because it handles several levels, as in "a/b/notes.txt", and accepts a folder that already exists. It assumes that the build uses C++17 or later, which still has to be checked. I call it only when the name contains a slash, so a plain name such as "notes.txt" gives the same path as before and creates nothing extra.

Creating the folder can fail, for example when "a" is already a text file and the next name is "a/notes.txt". I use the std::error_code overload so that Scratch does not throw, and I leave the error unread, since the write that follows fails anyway. For that to reach the caller, MakeTextFile needs a named stream that is closed before its state is tested. Closing first matters because buffered text may reach the file only then, and a failed flush has to count too. In this example the caller gets a path today and will get an empty string, while the first example will give a real file containing "one".

The tests I know of use plain names such as "notes.txt" and "photo.png", so their paths stay as they are. The comment at the top has to mention both the folders and the new empty result. A test should pin down that "a/notes.txt" and "b/notes.txt" keep their own texts, and that a name below an existing text file yields an empty path.

@@ -1,12 +1,15 @@
 /*
  * Makes clips, images and text files for the tests in a scratch folder and returns their paths.
- * Clips come from ffmpeg and images from ImageMagick, run as outside tools; if a tool fails, the
- * path comes back empty and the caller has to check for that.
+ * Clips come from ffmpeg and images from ImageMagick, run as outside tools; if a tool fails, or a
+ * text file cannot be written, the path comes back empty and the caller has to check for that.
+ * A name may hold folders, as in "a/still.png"; they are made below the scratch folder.
  */
 #include "paintapp/document/tests/FbTestFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -22,6 +25,14 @@
     if (s_root != kntest::RootFolder()) {
         s_root = kntest::RootFolder();
         s_folder = kntest::ScratchFolder("fbfiles");
+    }
+    // Neither the tools nor a stream make the folders that stand in a name, so they are made here.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        // The error is left unread: without its folder the file cannot be written, and the caller
+        // learns of it from that.
+        std::error_code ec;
+        std::filesystem::create_directories(s_folder + "/" + name.substr(0, slash), ec);
     }
     return s_folder + "/" + name;
 }
@@ -75,10 +86,12 @@
 
 std::string MakeTextFile(const std::string& name, const std::string& text) {
     std::string out = Scratch(name);
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the path is returned.
-    std::ofstream(out) << text;
-    return out;
+    std::ofstream f(out);
+    f << text;
+    // Closed before the check, so that the text is in the file when the path is returned and a
+    // failure to write it out counts too.
+    f.close();
+    return f ? out : std::string();
 }
 
 } // namespace fbtest
